The model previewer plays a picked animation at whatever speed it starts with, and nothing on screen says how far it has got. That makes it hard to judge a quick movement or to study a single pose. Please let the inspector scale the speed of the picked animation while it plays, down to a standstill but not into reverse, with the setting also applying to later picks. Also add an optional on-screen readout of the speed, the animation's index, its mirroring, time and progress, and any waiting pick. With the settings untouched, playback should stay as it is today.

The previewer exists so that somebody can look closely at a model's animations, yet it offers no control over how fast they run. When a pick starts, the code assembles `flags`, calls `objectStartAnimation` and keeps the returned value in `gPreview.playing`. Those lines then move straight on to root motion, so the instance runs at the speed it was given at the start.

The object module already has what I need. `objectSetAnimationSpeed` takes an instance id and a speed, `objectFindAnimationInstance` returns the running instance, and `ANIM_INSTANCE` holds `speed`, `time` and `flags`. The inspector also has a suitable float item, `INSPECTOR_FLOAT_005`, which steps by 0.05. The missing part is the connection between an inspector value and the instance in `gPreview.playing`.

I considered a pause switch built on `objectPauseAnimation` and `objectResumeAnimation`, but it would only cover the standstill and would need its own bookkeeping for the next pick. A speed factor covers slow motion, fast motion and the freeze with one value. Changing `gAnimDefaultSpeed` is also the wrong tool: it is a setting of the whole animation system, and it would probably only affect animations started afterwards, including ones that the user did not pick.

The factor should multiply the speed the instance started with, not replace it. "Default Speed" is a tuning value elsewhere in the program, so I should not assume that every instance starts at 1. Right after the start I read the instance's `speed` into `gPlaybackStartSpeed`, and the wanted speed is that value times `gPlaybackSpeed`. I call the setter only when the instance's present speed differs from the wanted one. With the factor at its initial 1.0 the product equals the starting speed exactly, so the setter is not called and playback is unchanged.

Take pick 2 with a starting speed of 1.0. Under the present lines it runs at 1.0 until it ends. With the factor at 0.5, the new lines set the instance to 0.5 in the same frame in which it starts, so two seconds of animation should take about four. If the starting speed were 1.2, the same factor would give 0.6, and returning the factor to 1.0 would restore 1.2.

The speed has to be applied after the start block and outside its condition. It then covers a fresh instance at once and also follows a change made halfway through an animation. It must not depend on the inspector being closed, because the user changes the value while the inspector is open and wants to see the result immediately. The object module describes an object's frame as animation update first and handler second, so a value set in the handler counts from the next update.

Negative values need a decision. The float item has no lower limit of its own, and I do not know how the animation update treats a negative speed, particularly at the first key. I therefore clamp the inspector variable itself to zero, so the menu shows the value that is in force. The test is written as `!(gPlaybackSpeed > 0.0f)`, which catches a value that is not a number as well. Stepping down from 1.0 in twentieths may leave a tiny positive remainder instead of exact zero. That is a standstill in practice, and one further step goes below zero and is clamped.

A frozen animation has one consequence worth showing. A new pick waits until the playing animation ends, and at speed zero it should never end, so the pick stays in `gPreview.pending` until the speed is raised or the animation is stopped. I do not want to change that rule, because waiting is how picks work at every speed. The readout prints the waiting index instead, so that a press which seems to do nothing has a visible explanation.

For the readout I need the index the user picked. The `id` in `ANIM_INSTANCE` appears to be the instance number, not the animation's, and `gPreview.pending` is already cleared when the start happens. I store the index in `gPlaybackIndex` next to the start call. Mirroring comes from the instance's flags and the progress from `objectGetAnimationProgress`. I leave out the time remaining, since I would first have to check whether it divides by the speed, which can now be zero. If the instance has gone, the page says "none"; if it still exists but no longer plays, as with a held last pose, the page says "ended".

The readout belongs in `previewerDrawFlags`, because the main loop already calls it every frame in preview mode. It gets a switch of its own, since somebody adjusting the speed may not want the long flag list. The flag page has 24 rows at 160 sixteenths each, so I start the new page 24 rows lower and both can be shown together. With a screen height of 480 the flag page starts at 29344, and 29344 plus 3840 puts the new heading at 33184. It prints at most five texts a frame, a small share of the inspector's limit of 100.

The state's header stays untouched, so the new variables live in the file's unnamed namespace beside the other inspector variables. They are not part of `PREVIEW_STATE`, and the speed is a user's setting, so it carries over to later picks and should survive a reload in the way the mirror switch does. The start speed and the index are written at every start, so a stale value from an earlier animation is not used.

A test should pin down that an untouched factor leaves the instance's speed equal to its starting speed, and that 0.5 halves it both for a new pick and halfway through a playing one. It should also check that returning to 1.0 restores the starting speed, that a factor of -0.05 becomes 0, and that nothing fails when no animation is playing. For the readout, the useful cases are no instance, a mirrored one, an ended one and a waiting pick.

@@ -2,6 +2,8 @@
 // a scene of their own with a free-flying camera. The pad picks animations (a pick waits for the
 // playing one to end), a light orbits the model, a model with a linked world model shows it under
 // a turning spotlight, and start pops the screen and pushes it again, which reads the files anew.
+// The inspector's "Playback Speed" slows, freezes or hastens the picked animation, and its "Show
+// Playback" prints where that animation stands.
 #include "frontend/previewer.h"
 
 #include <cmath>
@@ -68,6 +70,13 @@
 // The inspector's further switches and the collision ray: registered, read by nothing.
 uint32_t gShowGround = 1, gPointLighting = 0, gShowObject = 1, gShowConvexity = 0, gShowConvexEdges = 0;
 float gRay[6] = {-31.0f, 1.0f, 1.0f, -23.0f, 13.445f, -1.0f};
+
+// The inspector's playback items. Like the other switches they keep their values over a reload.
+uint32_t gShowPlayback = 0;
+float gPlaybackSpeed = 1.0f;  // factor on the speed a picked animation starts with, 0 freezes it
+// Written at each start of a pick: the speed the instance was given, and the index picked.
+float gPlaybackStartSpeed = 1.0f;
+uint32_t gPlaybackIndex = 0;
 
 // Joins without adding a separator, so the name has to bring its own leading one.
 std::string filePath(const char* name) { return std::string(pc_get_base_dir()) + name; }
@@ -193,7 +202,24 @@
   return 1;
 }
 
-// The pad's picks, the start of a waiting pick, root motion and the reference frame.
+// The instance of the pick started last; null when there is none or it has been removed.
+const ANIM_INSTANCE* playingInstance(const SCENE_OBJECT* o) {
+  return gPreview.playing ? objectFindAnimationInstance(o, gPreview.playing) : nullptr;
+}
+
+// Brings the playing pick to the inspector's speed.
+void applyPlaybackSpeed(SCENE_OBJECT* o) {
+  // The inspector's float items have no lower limit. The variable itself is clamped, so the menu
+  // shows the value in force.
+  if (!(gPlaybackSpeed > 0.0f)) gPlaybackSpeed = 0.0f;
+  const ANIM_INSTANCE* playing = playingInstance(o);
+  if (!playing) return;
+  // A factor of 1 gives exactly the starting speed, so an untouched item changes nothing.
+  const float wanted = gPlaybackStartSpeed * gPlaybackSpeed;
+  if (playing->speed != wanted) objectSetAnimationSpeed(o, gPreview.playing, wanted);
+}
+
+// The pad's picks, the start of a waiting pick, its speed, root motion and the reference frame.
 void objectFrame(SCENE_OBJECT* o) {
   // Pressed means down now but not in the previous frame: with 0x1 before and 0x5 now, only 0x4
   // remains, which is pick 1.
@@ -237,8 +263,14 @@
       // The returned value identifies the running instance for the later playing and stop calls; 0
       // stands for none.
       gPreview.playing = objectStartAnimation(o, id, flags);
-    }
-  }
+      gPlaybackIndex = id;
+      const ANIM_INSTANCE* started = playingInstance(o);
+      gPlaybackStartSpeed = started ? started->speed : 1.0f;
+    }
+  }
+  // Every frame and with the inspector open too, so a change shows on the animation at once. At
+  // speed 0 the animation does not end, and a waiting pick goes on waiting.
+  applyPlaybackSpeed(o);
   // Root motion: ground[3] is the turn about the world's y axis and ground[0] to ground[2] the
   // move, added directly to the position. The placement is read from one buffer and written to the
   // other, even when both held buttons suppress the motion, so the two stay in step.
@@ -419,6 +451,8 @@
   inspectorAddItemNoHelp(nullptr, "Show object", &gShowObject, INSPECTOR_SWITCH);
   inspectorAddItemNoHelp(nullptr, "Show convexity", &gShowConvexity, INSPECTOR_SWITCH);
   inspectorAddItemNoHelp(nullptr, "Show convex edges", &gShowConvexEdges, INSPECTOR_SWITCH);
+  inspectorAddItemNoHelp(nullptr, "Show Playback", &gShowPlayback, INSPECTOR_SWITCH);
+  inspectorAddItemNoHelp(nullptr, "Playback Speed", &gPlaybackSpeed, INSPECTOR_FLOAT_005);
   INSPECTOR_MENU* ray = inspectorAddMenu(nullptr, "Collision Ray", "Collision Ray");
   static const char* const kNames[6][2] = {
       {"Start x", "Start x (fast)"}, {"Start y", "Start y (fast)"}, {"Start z", "Start z (fast)"},
@@ -558,6 +592,36 @@
       print(line);
     }
   }
+  // The playback page starts below the 24 rows of the flag page, so both can be shown at once.
+  if (gShowPlayback && gPreviewObject) {
+    const SCENE_OBJECT* o = gPreviewObject;
+    const int32_t x = 28992;
+    int32_t y = ((4096 - gScreenHeight) / 2 + 26) * 16 + 24 * 160;
+    char line[64];
+    auto print = [&](const char* text) {
+      inspectorPrint(text, x, y);
+      y += 160;
+    };
+    print("  Playback");
+    std::snprintf(line, sizeof line, "  Speed     : %.2f", double(gPlaybackSpeed));
+    print(line);
+    if (const ANIM_INSTANCE* playing = playingInstance(o)) {
+      // An ended instance can still be there, holding its last pose.
+      const bool ended = !objectIsAnimationPlaying(o, gPreview.playing);
+      std::snprintf(line, sizeof line, "  Animation : %u%s%s", unsigned(gPlaybackIndex),
+                    (playing->flags & ANIM_MIRRORED) ? " mirrored" : "", ended ? " ended" : "");
+      print(line);
+      std::snprintf(line, sizeof line, "  Time      : %.2f (%.0f%%)", double(playing->time),
+                    double(objectGetAnimationProgress(o, gPreview.playing) * 100.0f));
+      print(line);
+    } else {
+      print("  Animation : none");
+    }
+    if (gPreview.pending >= 0) {
+      std::snprintf(line, sizeof line, "  Waiting   : %d", int(gPreview.pending));
+      print(line);
+    }
+  }
   // Independent of the flag list and of the object, so the reference point is drawn even when no
   // model was loaded.
   if (gPreviewShowOrigin) {
